The test of the library recipe checks an interrupted run's repeat only by its status count and the removal of a leftover hidden file. It would not notice if the wrong files were converted again or if finished outputs were rewritten. The repeat should be checked file by file: the two missing outputs are converted, and the other ten are reported as skipped and left unchanged.

`checkReport` runs once, after the first run, and accepts either `Done` or `Skipped` for every source. After the second run the test looks only at the exit code, the printed count `{'Done': 2, 'Skipped': 10}` and the absence of the `.part` file. A count says how many files were converted, not which ones. A repeat that rewrote two finished outputs and skipped the two missing ones would print the same count, and so would one that reported a skip but still wrote the file.

The report already names each source with its status, so I reuse `checkReport` rather than write a second parser for the repeat. It needs to know which sources the run should skip. I pass a map from such a source to the modification time and bytes its output had before the run. A source in the map must be `Skipped`; any other must be `Done`. The one map therefore settles both the expected status and what the output is compared with. A plain list of skipped sources would settle the status but could not show that the files were left alone.

For the first run the map is empty, so each of the twelve sources must be `Done`. This is stricter than today and agrees with the `{'Done': 12}` that the test already expects. Before the repeat, the test removes the outputs of the first two entries of `outputs`. The map is filled from the entries after those two, which gives ten. Take `album 0/track 0.wav`, which sorts first: its output is removed, so the repeat must report `Done` and the output must exist again. If the report said `Skipped` for it while some other file was `Done`, the present lines would pass on the count, whereas the new check fails on this source. For `album 2/track 2.wav`, the repeat must report `Skipped`, and `track 2.mp3` must keep its time and bytes.

I compare both time and bytes because an encoder given the same input probably produces the same bytes, so a needless conversion could go unnoticed by content alone. The modification time reveals it, and the bytes guard the content itself. Both comparisons use `EXPECT_TRUE` with `==`, because a file time may not print well in a failure message and a dump of a whole audio file helps nobody. They come after the assertion that the output exists, so a missing file fails there instead of throwing from `last_write_time`.

The repeat's report also goes through the existing checks on the number of sources, the output path and reading each output back with `info`. These rely on skipped lines carrying their output path too. That is probably so, since `checkReport` already allows `Skipped` and checks the path regardless of status. I do not compare the two reconverted files with their first versions, because identical bytes across runs are not something this test needs to promise.

@@ -73,7 +73,14 @@
   const kt::CliResult run = kt::RunProgram(dir.Path().string(), "bash", {script});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "{'Done': 12}\n");
-  const auto checkReport = [&] {
+  // An output a run has to leave alone, as it was before that run.
+  struct Kept {
+    fs::file_time_type written;
+    std::vector<std::uint8_t> bytes;
+  };
+  // kept: the sources the run skips, each with its output; the run converts
+  // every other source.
+  const auto checkReport = [&](const std::map<std::string, Kept>& kept) {
     std::ifstream report(dir.File("report.jsonl"));
     std::map<std::string, QJsonObject> lines;
     for (std::string line; std::getline(report, line);) {
@@ -86,24 +93,36 @@
     for (const auto& [source, output] : outputs) {
       SCOPED_TRACE(source);
       ASSERT_TRUE(lines.count(source));
-      EXPECT_TRUE(lines[source]["status"] == "Done" || lines[source]["status"] == "Skipped");
+      const auto before = kept.find(source);
+      const bool skipped = before != kept.end();
+      EXPECT_EQ(lines[source]["status"].toString().toStdString(), skipped ? "Skipped" : "Done");
       EXPECT_EQ(lines[source]["output"].toString().toStdString(), output);
       ASSERT_TRUE(fs::exists(output));
+      if (skipped) {
+        EXPECT_TRUE(fs::last_write_time(output) == before->second.written) << "written again";
+        EXPECT_TRUE(kt::ReadAll(output) == before->second.bytes) << "content changed";
+      }
       // Each output is a file the tool itself reads back.
       EXPECT_EQ(kt::RunCli(dir.Path().string(), {"info", output}).exitCode, 0);
     }
   };
-  checkReport();
+  checkReport({});
 
   // A run that ended early (two outputs missing, a killed writer's hidden
-  // file left): the recipe run again converts the two and skips the rest.
+  // file left): the recipe run again converts the two and skips the rest,
+  // whose outputs stay as they are.
   auto missing = outputs.begin();
   fs::remove(missing->second);
   fs::remove((++missing)->second);
+  std::map<std::string, Kept> kept;
+  for (auto rest = ++missing; rest != outputs.end(); ++rest) {
+    kept[rest->first] = {fs::last_write_time(rest->second), kt::ReadAll(rest->second)};
+  }
   kt::WriteAll(dir.File("library/album 0/.track 0.mp3.kestrune-AAAAAA.part"), {1, 2, 3});
   const kt::CliResult again = kt::RunProgram(dir.Path().string(), "bash", {script});
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_EQ(again.out, "{'Done': 2, 'Skipped': 10}\n");
+  checkReport(kept);
   EXPECT_FALSE(fs::exists(dir.File("library/album 0/.track 0.mp3.kestrune-AAAAAA.part")));
 }
 
